The vertical layout of the three dialogs is worked out by hand and written as bare numbers. If someone changes the height of the panel's notes box, they must also correct its list, both buttons and the dialog height, and a missed number makes controls overlap. Adding a line to the About box's first paragraph likewise means renumbering the lines below it, the OK button and the box height. A change to a box height or a paragraph's line count should carry through to whatever depends on it. The dialogs must look exactly as they do today, with the same texts, ids and control order.

The tables hold finished coordinates, and the rules that produced them exist only in comments or in the reader's head. In the panel, the notes group starts at 174 with height 52, so it ends at 226. The buttons stand at 232 with height 16, so they end at 248, and the template height is 254. The comments even spell out this arithmetic, which shows that the numbers depend on each other while the code does not say so.

Suppose I want the panel's notes box as tall as the one in the progress dialog, 62 instead of 52. If I change only that number now, the group ends at 236 and overlaps the buttons at 232 by 4 units, while the list inside stays at 35. To do it properly, I also have to set the list height to 45, both button positions to 242 and the template height to 264. With derived values I change `panel_notes_height` to 62, and the list, the buttons and the dialog height come out at exactly those numbers.

The About box has the same problem in another form. Its first paragraph has five rows at 54, 63, 72, 81 and 90, the second has rows at 104 and 113, and the OK button is at 130 in a box 150 high. A sixth row in the first paragraph belongs at 99 and ends at 108, so it runs into the command row at 104 unless everything below it is renumbered. With the paragraph length held in `about_body_rows`, setting it to 6 moves the second paragraph to 113 and 122, the button to 139 and the box height to 159.

I therefore name the few independent measures and compute the rest from them. For the progress dialog and the panel, these are the top and height of the results box, the two notes heights, the gap of 6 units and the button height. The notes top follows as 4 + 166 + 4, which is 174, and the panel's buttons follow as 174 + 52 + 6, which is 232. The template heights become 174 + 62 + 6 = 242 and 232 + 16 + 6 = 254, the same as today.

The lists need care, because their margins are not uniform. The results list ends at 165 in a group that ends at 170, which leaves 5 units below it, while the progress notes list ends at 230 in a group that ends at 236, which leaves 6. One common inset rule would move an edge by a unit in one of the boxes. I keep the difference by subtracting 16 from the results height and 17 from the notes heights, which gives 150, 45 and 35 as before.

For these two dialogs I leave the rows as plain braces with named values in them. A helper that built the groups and lists would hide the column order that `ControlRow` documents, and it would need an extra parameter for the uneven margins. The About text is different, because its seven static rows share their kind, id, left edge, width and height, and differ only in text and line number. A small `text_row` function pays off there, and each row then fits on one source line, which makes rewording a paragraph easier to read.

I considered computing positions at run time, for example by counting rows when a dialog opens. That would move layout into the dialog code and would probably touch other sources, whereas the header promises finished `DialogTemplate` objects. Compile-time values keep the header's declarations valid as they stand. `constexpr` also matters for initialisation: `text_row` yields constant expressions, so the tables are still constant-initialised and another source cannot meet a half-built table during start-up.

The row counts remain something a person has to maintain. `about_body_rows` and `about_command_rows` do not count the table entries, so someone who adds a sentence must raise the matching count as well. That is one number instead of a whole column of them, and the comment above the constants says so for the first paragraph. Counting automatically would mean splitting the paragraphs into separate arrays and joining them again, which seems too much machinery for seven rows.

I leave the horizontal values as they are. The left edges and widths do not depend on a box height or a line count, so naming them would add constants without solving this problem. The title, version and notice rows above the first paragraph also keep their literal positions, since nothing below them grows upwards.

Two comments have to change with the code. The one above the panel's controls quotes 226 and 232, and the one above its template quotes 254 and 248. Those figures would go stale at the first change of `panel_notes_height`, so the comments should state the relation instead of the result. The remark about `panel_proc` turning clicks into commands still holds and stays.

A test should pin the present geometry through the three templates, because their `controls` and `control_count` members reach every row. It should expect heights of 242, 254 and 150, panel buttons at 232, notes lists of 45 and 35 units, About text rows at 54, 63, 72, 81, 90, 104 and 113, and the OK button at 130. It can also check the relations directly: no button starts above the end of the notes group, and the lowest control of each dialog ends 6 units above the dialog's bottom edge. Those checks would still be useful after someone deliberately changes a height.

@@ -43,25 +43,49 @@
 
 namespace {
 
+// Vertical layout shared by the progress dialog and the panel, in dialog units: the notes box
+// follows the results box, and whatever stands below the notes box is placed from its height.
+constexpr int results_y = 4;
+constexpr int results_height = 166;
+constexpr int notes_y = results_y + results_height + 4;
+constexpr int progress_notes_height = 62;
+constexpr int panel_notes_height = 52;  // shorter, to leave room for the buttons
+constexpr int bottom_gap = 6;           // below the notes box and below a dialog's buttons
+constexpr int button_height = 16;
+constexpr int panel_buttons_y = notes_y + panel_notes_height + bottom_gap;
+
 // progress_proc fills the two lists by id when the dialog opens.
 const ControlRow progress_controls[] = {
-    {101, control_group, " Results", 5, 4, 310, 166},
-    {progress_results_list, control_list, "", 11, 15, 298, 150},
-    {102, control_group, " Notes", 5, 174, 310, 62},
-    {progress_notes_list, control_list, "", 11, 185, 298, 45},
+    {101, control_group, " Results", 5, results_y, 310, results_height},
+    {progress_results_list, control_list, "", 11, results_y + 11, 298, results_height - 16},
+    {102, control_group, " Notes", 5, notes_y, 310, progress_notes_height},
+    {progress_notes_list, control_list, "", 11, notes_y + 11, 298, progress_notes_height - 17},
 };
 
-// The notes box is 10 units shorter than the progress dialog's, ending at 226 to leave room for
-// the buttons at 232. panel_proc turns their clicks into command_run and command_exit, posted to
-// the owner window.
+// The buttons follow the notes box. panel_proc turns their clicks into command_run and
+// command_exit, posted to the owner window.
 const ControlRow panel_controls[] = {
-    {100, control_group, " Results", 5, 4, 310, 166},
-    {panel_results_list, control_list, "", 11, 15, 298, 150},
-    {101, control_group, " Notes", 5, 174, 310, 52},
-    {panel_notes_list, control_list, "", 11, 185, 298, 35},
-    {panel_run_button, control_button, "Run Tests", 70, 232, 60, 16},
-    {panel_exit_button, control_button, "Exit", 190, 232, 60, 16},
+    {100, control_group, " Results", 5, results_y, 310, results_height},
+    {panel_results_list, control_list, "", 11, results_y + 11, 298, results_height - 16},
+    {101, control_group, " Notes", 5, notes_y, 310, panel_notes_height},
+    {panel_notes_list, control_list, "", 11, notes_y + 11, 298, panel_notes_height - 17},
+    {panel_run_button, control_button, "Run Tests", 70, panel_buttons_y, 60, button_height},
+    {panel_exit_button, control_button, "Exit", 190, panel_buttons_y, 60, button_height},
 };
+
+// The About box sets its text in two paragraphs. A row added to the first one also counts in
+// about_body_rows; the second paragraph, the button and the bottom edge then move down with it.
+constexpr int about_row_height = 9;
+constexpr int about_body_y = 54;
+constexpr int about_body_rows = 5;
+constexpr int about_command_y = about_body_y + about_body_rows * about_row_height + 5;
+constexpr int about_command_rows = 2;
+constexpr int about_button_y = about_command_y + about_command_rows * about_row_height + 8;
+constexpr int about_button_height = 14;
+
+constexpr ControlRow text_row(int top, int row, const char* text) {
+  return {-1, control_static, text, 14, top + row * about_row_height, 252, about_row_height};
+}
 
 // The sentences run on across rows 9 units apart, so rewording one row may mean rebreaking its
 // neighbours.
@@ -70,19 +94,14 @@
     {-1, control_static_center, "64 Bit Windows SSE and SSE2 Memory Test", 20, 10, 240, 10},
     {-1, control_static_center, "Version 1.1", 20, 22, 240, 10},
     {-1, control_static_center, notice_text, 20, 34, 240, 10},
-    {-1, control_static, "The program tests memory at 4 KB, 8 KB, 16 KB and so on, up to a",
-     14, 54, 252, 9},
-    {-1, control_static, "quarter of the RAM, and measures MBytes per second read with SSE2",
-     14, 63, 252, 9},
-    {-1, control_static, "and SSE instructions. Batch parameters select the largest size and",
-     14, 72, 252, 9},
-    {-1, control_static, "the test time: 0.1 seconds per test by default, nearly 0.4 seconds",
-     14, 81, 252, 9},
-    {-1, control_static, "for the four tests of a size plus overheads.", 14, 90, 252, 9},
-    {-1, control_static, "Command:  Lanex Auto, KB nn, msecs mm", 14, 104, 252, 9},
-    {-1, control_static, "Auto runs the tests and exits. Results are saved in Lanex.txt.", 14,
-     113, 252, 9},
-    {1, control_default_button, "OK", 115, 130, 50, 14},
+    text_row(about_body_y, 0, "The program tests memory at 4 KB, 8 KB, 16 KB and so on, up to a"),
+    text_row(about_body_y, 1, "quarter of the RAM, and measures MBytes per second read with SSE2"),
+    text_row(about_body_y, 2, "and SSE instructions. Batch parameters select the largest size and"),
+    text_row(about_body_y, 3, "the test time: 0.1 seconds per test by default, nearly 0.4 seconds"),
+    text_row(about_body_y, 4, "for the four tests of a size plus overheads."),
+    text_row(about_command_y, 0, "Command:  Lanex Auto, KB nn, msecs mm"),
+    text_row(about_command_y, 1, "Auto runs the tests and exits. Results are saved in Lanex.txt."),
+    {1, control_default_button, "OK", 115, about_button_y, 50, about_button_height},
 };
 
 }  // namespace
@@ -90,14 +109,17 @@
 // Created anew for each run step, so its lists start empty and progress_proc refills them from the
 // stored results.
 const DialogTemplate progress_template = {
-    "DIALOG_9", " Tests Running Log", 10, 10, 320, 242, "MS Sans Serif", 8,
+    "DIALOG_9", " Tests Running Log", 10, 10, 320,
+    notes_y + progress_notes_height + bottom_gap, "MS Sans Serif", 8,
     progress_controls, sizeof progress_controls / sizeof progress_controls[0]};
 
-// The height of 254 leaves 6 units below the buttons, which end at 248.
+// The panel ends bottom_gap below its buttons.
 const DialogTemplate panel_template = {
-    "DIALOG_8", " Test Panel", 10, 10, 320, 254, "MS Sans Serif", 8,
+    "DIALOG_8", " Test Panel", 10, 10, 320,
+    panel_buttons_y + button_height + bottom_gap, "MS Sans Serif", 8,
     panel_controls, sizeof panel_controls / sizeof panel_controls[0]};
 
 const DialogTemplate about_template = {
-    "AboutBox", " About The Program", 40, 30, 280, 150, "MS Sans Serif", 8,
+    "AboutBox", " About The Program", 40, 30, 280,
+    about_button_y + about_button_height + bottom_gap, "MS Sans Serif", 8,
     about_controls, sizeof about_controls / sizeof about_controls[0]};
